Tearing down a test server has to be prompt whatever its client is doing. Today a connection thread notices stop() only when its socket has to wait. A client that keeps sending, or keeps up with a long response, can therefore hold teardown for as long as data flows.

Once stop() has begun, reading for a request head, discarding until the client closes, an orderly close, repeated-byte sends and large sends on a plain connection should all end soon, even in mid-transfer. Scripts that are not interrupted should play as they do now.

The stop descriptor is consulted in three places today: the acceptor's loop, ScriptPlayer::wait and ScriptPlayer::pause. Each of them runs only when there is nothing to do at that moment. ScriptPlayer::wait is called when a send or a recv reports EAGAIN, so outside a pause a connection thread learns about a stop only if its socket happens to be empty or full.

That is enough for an idle client, but not for a busy one. In the AwaitClose step the loop is just read_some followed by pending_.clear(). If another piece has already arrived each time, read_some returns true without polling, stopped_ stays false and the loop goes round again. The drain in close_orderly has the same shape with receive(). Since stop() joins every connection thread, the test's destructor then waits for the client to leave a gap.

Sending has the mirror image of this. The SendRepeated loop does test stopped_, but on a plain connection only wait sets that flag during a send, and wait is not reached while the client drains the socket as fast as it is filled. Likewise, write_all goes straight from one successful send to the next.

Take send_repeated('x', 1073741824), which is 16384 pieces of 65536 bytes, and suppose stop() begins while the eleventh piece is going out. Under the present lines, a client that keeps up receives all the remaining pieces before the thread can be joined. Under the new lines, the thread looks at the stop descriptor after a partial send and again after the piece, so it ends within the eleventh piece or right after it, and stopped_ is true.

For AwaitClose, suppose the client writes without pause and never closes. At present the loop has no bound at all unless recv runs dry. With the change, the first piece read after stop() has begun is discarded, the descriptor is found readable, and the step ends. play then returns at its next check of stopped_ and does not start an orderly close.

What is missing is a way to ask whether a stop has begun without waiting. A fourth hand-written poll would do it, but the three existing ones already repeat the handling of an interrupted poll and the detection of a stop, pause a little differently from the other two. I prefer one function in the anonymous namespace, wait_or_stop, which takes a descriptor, its events, the stop descriptor and an optional deadline, and says whether the descriptor is ready, a stop came or time ran out. Asking without waiting is then the same call with a deadline of now, wrapped as stop_begun. Both are free functions because the class declaration does not need to change for this.

The checks go into the loops of play, close_orderly and take_head, and not into receive(). The TLS player overrides reading and writing, and its read_some probably does not pass through receive() at all. The loops that call read_some and write_all are shared by both players, so a check there covers heads, discards and repeated bytes over TLS as well. The check inside write_all belongs to the plain player only, because the TLS player has its own version of that function.

In the discarding loops the check comes after a successful read, not before it. A client that has sent one last small piece still gets that piece consumed, so closing is less likely to turn into a reset. In take_head the check sits after the search for a blank line and applies only when pending_ already holds something. A head that is complete in pending_ is still cut at its terminator, and when pending_ is empty a first read is always tried. If the stop comes in the middle of a head, the partial text is returned, exactly as happens now when wait reports the stop.

In write_all I check only while bytes remain. A response that fits into the socket buffer in one send therefore costs no extra system call and is never marked as stopped after it has gone out completely. The SendRepeated loop makes its own check after each piece but the last, because most pieces probably leave in one send and would otherwise pass unchecked. I also let that loop end when gone_ is set: later writes do nothing by then, so going round to poll for each remaining piece would be pure waste.

Moving pause onto the shared function needs care with rounding. The present code rounds the remaining time up so that 0.4 ms becomes a timeout of 1 and not 0, and it recomputes after every early return. The new function keeps both properties: it reports a timeout only after a poll whose own timeout was 0, which means the deadline had already passed. It passes -1 as the descriptor, and poll ignores negative descriptors. A pause of 200 ms that is stopped after 50 ms ends at about 50 ms with stopped_ set, before and after the change, and an undisturbed one still lasts its 200 ms.

Two small differences follow from sharing. If poll fails with something other than EINTR during a pause, the present loop spins until the deadline, whereas the new one treats the failure as a stop, as wait and the acceptor already do. Also, any event on the stop descriptor now counts as a stop, which is what pause did, while the other two looked for POLLIN alone. For a pipe whose write end is still open this makes no difference.

A client that is cut off in mid-transfer will notice: it sees a short body, or a reset if some of its own bytes were still unread. That is the intended result of teardown, and a client that has fallen behind gets the same today. The cost is one extra poll per piece read or sent, which is negligible beside a loopback transfer of that piece.

The wait member keeps its contract, since the TLS player may rely on it: true when the socket is ready, false with stopped_ set otherwise. I write it so that it only ever sets the flag and never clears it. The acceptor loop becomes a plain while over the ready result, and any other result ends the thread, as now.

A test should pin both directions. In one, a client thread writes without pause to a server whose script is await_close, and the server's destruction has to return while the client is still writing. In the other, a client reads continuously from a send_repeated of a very large count, and destruction has to return long before the whole count could arrive. A third case, with a modest send_repeated and no stop, should check that the full count still reaches the client.

@@ -37,6 +37,40 @@
 // A colon marks an IPv6 literal such as "::1". It decides the socket family and whether url() adds
 // brackets.
 bool is_v6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wake { Ready, Stop, Timeout };
+
+// Every poll of this file. Waits until `fd` has one of `events`, `stop_fd` turns readable or
+// `until` has passed; the default deadline means no timeout. A stop wins over a ready descriptor,
+// and a poll error counts as a stop. A negative `fd` is ignored by poll, which leaves the stop and
+// the deadline.
+Wake wait_or_stop(int fd, short events, int stop_fd,
+                  Clock::time_point until = Clock::time_point::max()) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (until != Clock::time_point::max()) {
+            // Rounding up keeps 0.4 ms left from becoming a zero timeout that would return before
+            // the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[1].revents != 0) return Wake::Stop;
+        if (n > 0) return Wake::Ready;
+        // Only a zero timeout proves that the deadline has passed; otherwise recompute.
+        if (timeout == 0) return Wake::Timeout;
+    }
+}
+
+// Asks without waiting. Loops that move data call this between pieces, because a socket that is
+// always ready never makes them wait.
+bool stop_begun(int stop_fd) {
+    return wait_or_stop(-1, 0, stop_fd, Clock::now()) == Wake::Stop;
+}
 
 }  // namespace
 
@@ -175,15 +209,8 @@
 }
 
 void Listener::accept_loop() {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    for (;;) {
-        // Waits with no timeout on both descriptors. A poll error, or the stop pipe becoming
-        // readable, ends the thread.
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
-        accept_pending();
-    }
+    // Waits with no timeout. A poll error, or the stop pipe becoming readable, ends the thread.
+    while (wait_or_stop(listen_fd_, POLLIN, stop_pipe_[0]) == Wake::Ready) accept_pending();
 }
 
 // Runs on the acceptor thread and on test threads alike, and the mutex makes them take turns. The
@@ -239,10 +266,12 @@
                 // The bytes go out in pieces of at most 64 KiB. For example, a count of 150000 is
                 // sent as 65536, 65536 and 18928 bytes.
                 std::string piece(std::min(step.count, kRepeatPiece), step.byte);
-                for (std::size_t left = step.count; left > 0 && !stopped_;) {
+                for (std::size_t left = step.count; left > 0 && !stopped_ && !gone_;) {
                     std::size_t n = std::min(left, piece.size());
                     write_all(piece.data(), n);
                     left -= n;
+                    // A client that keeps up never makes write_all wait, so ask here as well.
+                    if (left > 0 && stop_begun(stop_fd_)) stopped_ = true;
                 }
                 break;
             }
@@ -258,9 +287,13 @@
             case Script::Op::Reset:
                 close_with_reset();
                 break;
-            // Reads and discards until the peer closes, a hard error occurs or a stop arrives.
+            // Reads and discards until the peer closes, a hard error occurs or a stop arrives,
+            // even when the peer never stops sending.
             case Script::Op::AwaitClose:
-                while (read_some()) pending_.clear();
+                while (!stopped_ && read_some()) {
+                    pending_.clear();
+                    if (stop_begun(stop_fd_)) stopped_ = true;
+                }
                 break;
         }
     }
@@ -270,8 +303,15 @@
 // SHUT_WR sends FIN, so the client sees the end of the response while reading still works.
 void ScriptPlayer::close_orderly() {
     ::shutdown(fd_, SHUT_WR);
-    // Waiting for the peer keeps unread request bytes from turning the close into a reset.
-    while (receive()) pending_.clear();
+    // Waiting for the peer keeps unread request bytes from turning the close into a reset. A stop
+    // ends the wait even while the peer is still sending.
+    while (receive()) {
+        pending_.clear();
+        if (stop_begun(stop_fd_)) {
+            stopped_ = true;
+            break;
+        }
+    }
     ::close(std::exchange(fd_, -1));
 }
 
@@ -292,6 +332,11 @@
         if (n >= 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // With bytes left over, a fast reader could keep this loop going without a wait.
+            if (size > 0 && stop_begun(stop_fd_)) {
+                stopped_ = true;
+                return;
+            }
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The socket is nonblocking, so a full send buffer waits for POLLOUT or for a stop.
             if (!wait(POLLOUT)) return;
@@ -306,16 +351,9 @@
 // Returns true once the socket is ready. A poll error, or a readable stop descriptor, sets
 // stopped_ and returns false, and the shown callers treat that as the end.
 bool ScriptPlayer::wait(short events) {
-    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-            stopped_ = true;
-            return false;
-        }
-        return true;
-    }
+    if (wait_or_stop(fd_, events, stop_fd_) == Wake::Ready) return true;
+    stopped_ = true;
+    return false;
 }
 
 // Returns true as soon as one recv adds bytes to pending_, and false on end of stream, on a hard
@@ -349,26 +387,18 @@
             pending_.erase(0, end);
             return head;
         }
-        // If the peer stops sending before a blank line, whatever has arrived is returned as the
-        // head and pending_ is emptied.
-        if (!read_some()) return std::exchange(pending_, std::string());
+        // A peer that sends on and on without a blank line must not outlast a stop. The first
+        // read is tried in any case.
+        if (!pending_.empty() && stop_begun(stop_fd_)) stopped_ = true;
+        // If the peer stops sending before a blank line, or a stop comes, whatever has arrived is
+        // returned as the head and pending_ is emptied.
+        if (stopped_ || !read_some()) return std::exchange(pending_, std::string());
     }
 }
 
 void ScriptPlayer::pause(std::chrono::milliseconds ms) {
-    pollfd stop = {stop_fd_, POLLIN, 0};
-    auto until = std::chrono::steady_clock::now() + ms;
-    for (;;) {
-        // Rounding up keeps 0.4 ms left from becoming a zero timeout that would return before the
-        // deadline. A poll that times out or is interrupted just loops and recomputes.
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) {
-            stopped_ = true;
-            return;
-        }
-    }
+    // No descriptor to watch: only the deadline or a stop ends the pause.
+    if (wait_or_stop(-1, 0, stop_fd_, Clock::now() + ms) == Wake::Stop) stopped_ = true;
 }
 
 }  // namespace testing_support
